When a sync finds that the current audio or video file was never loaded, reconcilePlaybackAfterSync treats the item as ended so that the playlist moves on. It then reads the selected child again. If that end has changed the selection, the child it reads belongs to what has just come on, so a newly selected video can be ended, or its image dwell adjusted, before it has had its turn. A sync should reconcile the item and child it found selected, and leave a newly selected one alone. Please also have item and child follow the same written steps for their files.

For a plain item, the present code works in two stages. The first takes the record from itemForSelectedId and looks at its file. An image goes to reapplyImageDwell. An audio or video file whose parent player has no active stateMonitor is ended through handleItemEnd, provided its next action is next or loop. The second stage asks itemForSelectedChildId for the child and does nearly the same with childPlayerState.

The trouble lies in the order of these two stages. handleItemEnd applies the item's next action, and for next that means stepping to another child or another item. itemForSelectedChildId is only called afterwards, so it answers for the selection as it stands after that step. Nothing between the two stages checks whether it is still the child that the sync found.

Take an audio item A with next action next, whose file is missing, so the parent's stateMonitor is inactive. Suppose that the item after it is B, and that B comes on with a video child V, whose next action is also next and whose file is missing too. Under the present lines the first stage ends A, and the selection probably becomes B with V. The second stage then reads V, finds childPlayerState inactive and calls handleItemEnd again. One sync has stepped twice, and the second step was decided for a child that was not selected when the sync arrived. With the new lines, foundItemId holds A and selectedItemId now holds B, so the function returns before it reads V.

An image child has a quieter form of the same problem. If the step from A brings on an image, the second stage passes that image to reapplyImageDwell, although the selection that has just happened is responsible for its dwell. If that selection holds the dwell back on purpose, for example during a transition, the reconcile could start it too early. I infer this from the division of work, so it still has to be checked against the selection code, but the early return rules the case out either way.

I considered returning unconditionally once the parent has been ended. That is shorter, but it is too broad. With next action loop the item stays where it is, and a child that the sync found and that is still selected should get its own treatment, as it does now. Comparing the ids before and after separates the two situations without assuming what handleItemEnd does in each one. Both ids are needed, because the end of an item may move to its next child while the item itself remains selected. I copy them into locals, since a reference to the published fields would simply follow the change.

One case deliberately stays as it is. If the step lands on the same item with the same child, the ids are equal and the child is still examined, just as it is today. The ids cannot tell that a fresh selection has taken place, and I prefer to keep the present result there over guessing from some other field.

The second part of the work is the duplication. The item finds its file through mediaFor and cacheable, while the child picks mediaId or externalMediaId by hand, searches mediaById and then calls cacheable. The decision that follows has the same shape in both places. I put it into one local lambda, reapplyNextAction, which takes the record, the player wrapper and a flag that says whether an unloaded file counts as ended. A separate member function would need a declaration in the class, and a free function could not reach the private steps, so a lambda inside the function is the fitting form.

The flag keeps a difference that the two stages have today. For the item, both next and loop end an unloaded file, whereas for the child only next does. A looping child whose player holds nothing is therefore left alone, both before and after. I keep that rule at the two call sites, where it can be read directly, and do not quietly make the cases equal.

Using mediaFor for the child does widen the lookup, because an item's media key also covers streamId. A child that names only a stream gives no key under the present lines and returns there. Under the new lines its record is found, but a stream has no cacheable alternative, so file is null and the lambda returns. The result is the same, and a live stream remains untouched. The media is still a local copy inside the lambda, so file stays valid even if the tables change, and the player is only dereferenced once the file is known not to be an image.

A test should have an unloaded audio item with next action next, followed by an item that comes on with an unloaded video child. After one reconcilePlaybackAfterSync, the second item and its first child should be selected. A second case should use loop on the item and next on its unloaded child, to show that the child is still ended when the item's end leaves the selection where it was. A child that names only a stream is worth a third case, because its path through the lookup changes. SyncManager calls the function with no arguments and takes no result from it, so nothing changes for that caller apart from the missing second step.

@@ -1,5 +1,6 @@
 // Fitting the running presentation to new content after a sync, without restarting what still plays: new
-// versions of the current item take effect with the next selection.
+// versions of the current item take effect with the next selection. Only the item and child that the sync
+// finds selected are reconciled; what their end brings on is left as it starts.
 #include "engine/AppStateParts.h"
 #include "engine/CoordinatorEntries.h"
 #include "engine/SplitCompositeSnapshot.h"
@@ -54,40 +55,39 @@
         return;
     }
 
+    // Re-applies the next action of `item` to its file: to the dwell of an image, or, when `endsUnloaded`,
+    // to an audio or video file that `player` has not loaded. A live stream is never touched.
+    const auto reapplyNextAction = [this](const PlaylistItem& item,
+                                          const std::shared_ptr<AVPlayerState>& player, bool endsUnloaded) {
+        const auto media = mediaFor(item);
+        const auto* file = media ? media->cacheable() : nullptr;
+        if (!file)
+            return;
+        if (file->mediaType == MediaType::image) {
+            reapplyImageDwell(item);
+        } else if (endsUnloaded && !player->stateMonitor.isActive()) {
+            // Nothing loaded (the file was missing, say): treat the item as ended so it moves on.
+            player->handleItemEnd();
+        }
+    };
+
     // A plain item: re-apply its next action to what is on screen.
+    const auto foundItemId = selectedItemId.get();
+    const auto foundChildId = selectedChildItemId.get();
     if (auto item = itemForSelectedId()) {
-        if (auto media = mediaFor(*item)) {
-            if (const auto* file = media->cacheable()) {
-                if (file->mediaType == MediaType::image) {
-                    reapplyImageDwell(*item);
-                } else if (!parentPlayerState.get()->stateMonitor.isActive() &&
-                           (item->nextAction == NextAction::next || item->nextAction == NextAction::loop)) {
-                    // Nothing loaded (the file was missing, say): treat the item as ended so it moves on.
-                    parentPlayerState.get()->handleItemEnd();
-                }
-            }
-            // A live stream is never touched.
-        }
+        reapplyNextAction(*item, parentPlayerState.get(),
+                          item->nextAction == NextAction::next || item->nextAction == NextAction::loop);
     }
 
-    // Its selected child, by the child's own file media.
+    // The item's end may have moved the selection: a child that has only just come on keeps its turn.
+    if (selectedItemId.get() != foundItemId || selectedChildItemId.get() != foundChildId)
+        return;
+
+    // Its selected child, by the child's own file media; an unloaded child that loops is left alone.
     auto child = itemForSelectedChildId();
     if (!child)
         return;
-    const auto& key = child->mediaId ? child->mediaId : child->externalMediaId;
-    if (!key)
-        return;
-    auto mediaEntry = mediaById.get().find(*key);
-    if (mediaEntry == mediaById.get().end())
-        return;
-    const auto* file = mediaEntry->second.cacheable();
-    if (!file)
-        return;
-    if (file->mediaType == MediaType::image) {
-        reapplyImageDwell(*child);
-    } else if (!childPlayerState.get()->stateMonitor.isActive() && child->nextAction == NextAction::next) {
-        childPlayerState.get()->handleItemEnd();
-    }
+    reapplyNextAction(*child, childPlayerState.get(), child->nextAction == NextAction::next);
 }
 
 }  // namespace tarvello
